What the practice start form does with a fault is decided separately for the message, for the field marked invalid and for the field that comes first. The last two are comparison chains that silently skip any fault they do not name, so a new PracticeFault value could get a message but mark no field. Please have each fault's message and field decided together, in a form where the compiler can warn about a missing fault, and let the first field follow from the marked one. Messages, marked fields and first fields must stay exactly as they are for today's faults.

The start form answers three questions about a fault: what to say, which field to mark and which field the pupil goes to first. Today these answers live in three constructs. The function refusal has a switch over PracticeFault that picks the message, while practiceStart has an if chain that sets start.invalid and a second if chain that sets start.first. All three encode the same knowledge, namely that kBadCode concerns the code, kBadCount the problems field and kBadVariant the pupil's number.

The switch in refusal is the sturdier of the three, because it names every enumerator and has no default, so a compiler with switch warnings enabled can point out a missing one. The if chains have no such protection. If PracticeFault gains a value, the first chain leaves start.invalid empty, and the second chain sends the pupil to the code field on the sheet form, because its condition is only that the fault is not kBadVariant. The result would be a form that shows a message but marks nothing, and nothing in the build would draw attention to it.

The second chain is also harder to read than it needs to be. Its comment has to explain that the problems field comes first for a bad count, the code field for any other fault except a bad variant, and the default for that one. Going through the five values with the sheet asked, kBadCode gives kCode, kBadCount gives kProblems, kBadVariant leaves the default kNumber, and both kNone and kNoCode give kCode. That is simply the marked field where there is one, and the code field otherwise.

So I want one function, faultOnForm, that takes a PracticeFault and returns the message and the optional field together. It is an exhaustive switch without a default, like the one in refusal now, with a plain return of an empty value after it for the path on which no case matches. The function and its small struct go in an unnamed namespace, since only this file needs them and the public header stays as it is. The message is a std::string_view, because the three fixed texts are already constants of that type in words.

With that in place, refusal starts from the message and adds the range of variants only when the fault is kBadVariant and link.variants has a value. I keep that part in refusal and out of the shared function, because it depends on the link as well as on the fault. Passing the link into faultOnForm would make practiceStart supply a link just to learn which field to mark, and the returned text would have to become an owned string.

In practiceStart, start.invalid becomes the field that faultOnForm returns. When start.sheetAsked is true, start.first becomes start.invalid.value_or(StartField::kCode). When it is false I do not touch start.first, so it keeps the default kNumber that PracticeStart gives it, just as both branches of the present chain require start.sheetAsked. I prefer relying on that default to writing kNumber a second time, because the struct already states it.

I considered two other shapes. An array indexed by the enumerator's value would be shorter, but it ties the rows to the order of the enum, and a new value would read past the end or hit the wrong row without a warning. Turning each if chain into its own exhaustive switch would bring the compiler check, but it would leave three parallel lists to keep in step, and the chain for start.first would still restate what start.invalid already says.

Take a bad variant on a link with 26 variants, where the sheet is not asked. The present lines build "Няма такъв вариант в този лист." followed by a space and "Вариантите в този лист са от 1 до 26.", set start.invalid to kNumber and leave start.first at kNumber. Under the new lines faultOnForm returns the same first sentence with kNumber, refusal appends the same space and range, and start.first is again left alone. If link.variants is empty, both versions stop after the first sentence.

Now take kBadCount with the sheet asked. The present chains set both start.invalid and start.first to kProblems, and the message is words::kBadLink. The new lines take kBadLink and kProblems from one case, and value_or passes kProblems on to start.first. With kNoCode and the sheet asked, the message is empty and no field is marked in either version, and start.first is kCode, now through the fallback of value_or. With kBadCode and the sheet not asked, which the page probably never produces, start.invalid is kCode and start.first stays at kNumber in both.

Callers see no difference. The practice page calls practiceStart both for the prefilled count and for the whole start, and the signatures of refusal and practiceStart do not change. The code that fills start.count depends on the fault of the address and not on the current fault, so it is a separate question and stays out of faultOnForm. The only additional cost is that practiceStart evaluates a tiny switch twice, once inside refusal and once for the field.

The existing tests compare whole PracticeStart values with practiceStart's result and also check refusal directly, so they probably cover most of this already. What a test should pin down is every PracticeFault value with the sheet asked and not asked, checking the message, start.invalid and start.first together. The row most worth having is kBadVariant with the sheet asked, because there start.first must be kNumber although the fallback is the code field. The file now uses std::optional and std::string_view in its own declarations, so I also include their headers directly, and the opening comment should tell a reader where a fault's message and field are decided.

@@ -3,13 +3,44 @@
  * code, problem count and variant typed into the form, and refusal turns a fault into its message.
  * practiceStart combines the link read from the address with the current link and fault. From
  * these it picks whether the sheet fields are asked, the prefilled count, the invalid field and
- * the field that comes first.
+ * the field that comes first. Each fault's message and field are decided together in faultOnForm.
  */
 #include "worksheets/practice_start.h"
+
+#include <optional>
+#include <string_view>
 
 #include "worksheets/page_words.h"
 
 namespace worksheets {
+
+namespace {
+
+// What the form makes of a fault: the message, "" for none, and the field marked, if any.
+struct FaultOnForm {
+    std::string_view message;
+    std::optional<StartField> field;
+};
+
+// Every fault has its case and there is no default, so that the compiler can warn of a fault
+// added without one.
+constexpr FaultOnForm faultOnForm(PracticeFault fault) {
+    switch (fault) {
+        case PracticeFault::kNone:
+        // No fault and a missing code both give no message and mark no field.
+        case PracticeFault::kNoCode:
+            return {};
+        case PracticeFault::kBadCode:
+            return {words::kNoSuchSheetCode, StartField::kCode};
+        case PracticeFault::kBadCount:
+            return {words::kBadLink, StartField::kProblems};
+        case PracticeFault::kBadVariant:
+            return {words::kNoSuchVariant, StartField::kNumber};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The link changes only when both the code and the count read; after any fault it is left as it
 // was.
@@ -41,26 +72,11 @@
 }
 
 std::string refusal(const PracticeLink& link, PracticeFault fault) {
-    std::string text;
-    switch (fault) {
-        case PracticeFault::kNone:
-        // No fault and a missing code both give no message.
-        case PracticeFault::kNoCode:
-            break;
-        case PracticeFault::kBadCode:
-            text = words::kNoSuchSheetCode;
-            break;
-        case PracticeFault::kBadCount:
-            text = words::kBadLink;
-            break;
-        case PracticeFault::kBadVariant:
-            text = words::kNoSuchVariant;
-            // The range of variants is added only when the link knows its variant count.
-            if (link.variants) {
-                text += ' ';
-                text += words::variantsRange(*link.variants);
-            }
-            break;
+    std::string text(faultOnForm(fault).message);
+    // The range of variants is added only when the link knows its variant count.
+    if (fault == PracticeFault::kBadVariant && link.variants) {
+        text += ' ';
+        text += words::variantsRange(*link.variants);
     }
     return text;
 }
@@ -80,19 +96,11 @@
                             fromAddress.fault != PracticeFault::kBadCount;
     start.count = countGiven ? std::to_string(fromAddress.problems) : std::string();
     start.refusal = refusal(link, fault);
-    if (fault == PracticeFault::kBadCode) {
-        start.invalid = StartField::kCode;
-    } else if (fault == PracticeFault::kBadCount) {
-        start.invalid = StartField::kProblems;
-    } else if (fault == PracticeFault::kBadVariant) {
-        start.invalid = StartField::kNumber;
-    }
-    // On the sheet form the problems field comes first for a bad count, and the code field for any
-    // other fault except a bad variant, which leaves first at its default.
-    if (start.sheetAsked && fault == PracticeFault::kBadCount) {
-        start.first = StartField::kProblems;
-    } else if (start.sheetAsked && fault != PracticeFault::kBadVariant) {
-        start.first = StartField::kCode;
+    start.invalid = faultOnForm(fault).field;
+    // On the sheet form the invalid field comes first, or the code field when none is invalid.
+    // Otherwise first stays at its default.
+    if (start.sheetAsked) {
+        start.first = start.invalid.value_or(StartField::kCode);
     }
     return start;
 }
